A sender or receiver report with more than 31 report blocks loses the surplus when it is written. The count field holds no more than 31, and the remaining blocks are silently left out, so the other side gets no loss or jitter figures for those streams.

Please write the surplus blocks as well, as receiver reports from the same SSRC directly behind the first packet, for as long as the buffer stays within the 1500-byte RTCP packet limit. Blocks beyond that limit may still be left out. Reports with 31 blocks or fewer must produce the same bytes as today.

In `AppendRTCP`, both report branches compute `n` as the smaller of `p.reports.size()` and 31, put `n` in the header and write just those blocks. The cap itself is right, because the count field has five bits. What is missing is any further use of the blocks from index 31 on. The caller is not told, and the peer cannot distinguish a stream that was cut from one that was never reported on.

RTCP already has a natural place for the surplus: a compound packet may carry several receiver reports from one source. A sender report with too many blocks can therefore be followed by receiver reports with the same `ssrc`, and a long receiver report can be followed by more of its own kind. This needs no new packet type and no change to the signature of `AppendRTCP`. Returning an error or the number of blocks dropped would change that interface and still leave every caller to do the splitting.

Splitting without a bound would create a worse problem. `kMaxRTPPacket` is 1500 and is meant as the largest RTCP packet this layer reads or writes. A hundred blocks would need four receiver reports and 2432 bytes, and a receiver with the same limit would probably reject the whole packet, losing even the first 31 blocks that arrive today. So the surplus is written only while `w.Size()` stays within `kMaxRTPPacket`. I measure the whole buffer and not just the current report, because earlier packets may already be in it.

The first report stays exempt from that check. Today it is written whatever the buffer already holds, and a caller that appends to a nearly full buffer should keep getting it. Only the additional receiver reports depend on the room left. When there is no space for the 8 bytes of an empty receiver report plus one 24-byte block, writing stops, so no surplus report is ever written without blocks.

Take a `ReceiverReport` with 40 blocks and an empty buffer. At present the output is one packet of 8 + 31 * 24 = 752 bytes, and nine blocks vanish. With the change, the same 752 bytes come first, followed by a second receiver report with a count of 9 and a size of 8 + 9 * 24 = 224 bytes, 976 bytes in total. Its length field is 224 / 4 - 1 = 55, which `End` computes from the packet's own start offset, so the second packet needs no special treatment.

With 70 blocks the size limit matters. After the first 752 bytes there are 748 left, and (748 - 8) / 24 gives 30 whole blocks. The second report takes 728 bytes, the buffer stands at 1480, and the remaining 20 bytes cannot hold another report. The peer gets 61 blocks instead of 31, and the last nine are still left out. Blocks keep their order, so which ones are cut is predictable.

An empty `ReceiverReport` has to keep producing its 8-byte packet, since a receiver with nothing to report may still send one. For this reason the first report is written unconditionally, and the loop for the surplus runs only while blocks remain. A caller that appends something else after a very long report can still exceed 1500 bytes, because the function does not know what follows. The receiver reporter appends its report to a message buffer, and whether anything is added behind it still has to be checked.

A test should marshal reports with 31, 32 and 40 blocks and parse them back, expecting one packet for 31 and two for the others, with the same SSRC and all blocks in order. The sender report case should also confirm that the second packet is a `ReceiverReport`. A 70-block receiver report should yield 1480 bytes, and an empty one 8 bytes. Finally, a packet placed after a 40-block report in `MarshalRTCP` should come out intact behind the additional receiver report.

@@ -58,6 +58,32 @@
   // RTCP lengths count 32-bit words without the first one: a PLI of 12 bytes gets 12 / 4 - 1 = 2.
   // The packet must therefore be a multiple of 4 bytes long.
   w.Put16(at + 2, static_cast<uint16_t>((w.Size() - at) / 4 - 1));
+}
+
+// The count field of a report has five bits, so 31 blocks are the most it can state. A receiver
+// report takes 8 bytes without blocks and 24 more for each block.
+constexpr size_t kMaxBlocks = 31, kEmptyRRSize = 8, kBlockSize = 24;
+
+// Writes one receiver report. REQUIRES: at most kMaxBlocks blocks.
+void WriteReceiverReport(Writer& w, uint32_t ssrc, std::span<const ReceptionReport> blocks) {
+  size_t at = Begin(w, static_cast<uint8_t>(blocks.size()), kRR);
+  w.U32(ssrc);
+  for (const auto& b : blocks) WriteBlock(w, b);
+  End(w, at);
+}
+
+// Writes the blocks that the report before had no count for, as further receiver reports of the
+// same source. Blocks that would take the buffer past kMaxRTPPacket are left out, since a longer
+// compound packet would be refused as a whole.
+void WriteSurplusBlocks(Writer& w, uint32_t ssrc, std::span<const ReceptionReport> blocks) {
+  while (!blocks.empty()) {
+    size_t room = w.Size() < kMaxRTPPacket ? kMaxRTPPacket - w.Size() : 0;
+    if (room < kEmptyRRSize + kBlockSize) return;
+    size_t n = std::min(blocks.size(), kMaxBlocks);
+    n = std::min(n, (room - kEmptyRRSize) / kBlockSize);
+    WriteReceiverReport(w, ssrc, blocks.first(n));
+    blocks = blocks.subspan(n);
+  }
 }
 
 }  // namespace
@@ -208,15 +234,17 @@
   return out;
 }
 
-// Appends behind what out already holds, so several calls build one compound packet.
+// Appends behind what out already holds, so several calls build one compound packet. A report with
+// more than 31 blocks becomes several packets.
 void AppendRTCP(const RtcpPacket& pkt, std::vector<uint8_t>& out) {
   Writer w(out);
   std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, SenderReport>) {
-          // The count field has five bits, so blocks past the 31st are left out.
-          size_t n = std::min<size_t>(p.reports.size(), 31);
+          // Blocks past the 31st go into receiver reports behind this packet.
+          std::span<const ReceptionReport> blocks(p.reports);
+          size_t n = std::min(blocks.size(), kMaxBlocks);
           size_t at = Begin(w, static_cast<uint8_t>(n), kSR);
           w.U32(p.ssrc);
           w.U64(p.ntpTime);
@@ -225,12 +253,13 @@
           w.U32(p.octetCount);
           for (size_t i = 0; i < n; ++i) WriteBlock(w, p.reports[i]);
           End(w, at);
+          WriteSurplusBlocks(w, p.ssrc, blocks.subspan(n));
         } else if constexpr (std::is_same_v<T, ReceiverReport>) {
-          size_t n = std::min<size_t>(p.reports.size(), 31);
-          size_t at = Begin(w, static_cast<uint8_t>(n), kRR);
-          w.U32(p.ssrc);
-          for (size_t i = 0; i < n; ++i) WriteBlock(w, p.reports[i]);
-          End(w, at);
+          // The first report is written even without blocks.
+          std::span<const ReceptionReport> blocks(p.reports);
+          size_t n = std::min(blocks.size(), kMaxBlocks);
+          WriteReceiverReport(w, p.ssrc, blocks.first(n));
+          WriteSurplusBlocks(w, p.ssrc, blocks.subspan(n));
         } else if constexpr (std::is_same_v<T, Nack>) {
           size_t at = Begin(w, 1, kRTPFB);
           w.U32(p.senderSSRC);
